The rules for what surrounds the items of a JSON object or array are hard to follow and easy to get out of step. The nesting limit, the empty pair, the commas and the closing bracket are handled by a sequence that objects and arrays each repeat, and the nesting depth is handed from call to call just so that one check can read it. State these rules once for both kinds of container, and track nesting without threading it through the calls. Accepted texts, resulting values, error messages and error positions must stay as they are.

`Array` and `Object` walk the same shape. Each sets `value.kind`, calls `Enter(depth)`, tests by hand for its own closing bracket to accept an empty pair, and then runs a `for (bool more = true; more;)` loop whose condition is written by `Next` through a reference parameter. Only the middle of the loop differs: an array reads a value, while an object reads a key, a colon and a value. The rest is one protocol written twice.

That protocol is also cut into pieces that mean little alone. `Enter` consumes the opening bracket but does not know which bracket closes it. The empty test sits in the two callers. `Next` consumes either a comma or the closing bracket and reports which one through `more`. To see why `[]` passes and `[1,]` does not, I have to read three methods together, and any change to the separators or the limit has to be checked against both loops.

The depth adds to this. `Value` takes it as a parameter, adds 1 in two `switch` cases, and hands it to `Object` or `Array`, which pass it to `Enter` and then back to `Value` for each item. Only `Enter` ever compares it with `limits_.maxDepth`. Every other signature carries the number for that one comparison.

I want a single method that reads a container from its opening bracket to its closing one, and takes from the caller only the closing character and a way to read one item. I call it `Bracketed`. It checks the limit, steps over the bracket, accepts the empty pair, runs the items and commas, and reports a missing separator. `Array` and `Object` are then left with their kind and their item, which is where they really differ.

The item reader is a template parameter, not a `std::function`. Both uses are lambdas written at the call, so a template needs no type erasure and no extra header. I also consider one method that branches on the kind inside the loop, but it would mix key handling and the duplicate check into the bracket rules, and the point is to keep those apart. A lambda captures the `keys` set of its own object, so each object still has a separate set.

Several of these places ask whether the next character is a given one and, if so, step past it. The bounds test and the comparison are spelled out each time. I put that into a small `Take`, which returns true after moving `at_` and otherwise leaves it alone. A false result from `Take` is not a failure and sets no message, unlike most methods of the class that return bool, so it needs a comment saying so. The colon after a key can use it too.

For the nesting I prefer a member, `open_`, that counts the containers entered and not yet closed. `Bracketed` is the only place that changes it, so the pairing of `++open_` and `--open_` can be read in one body. A parameter cannot get out of balance, which is its real advantage, but it would have to stay in `Value`, `Array`, `Object` and `Bracketed`, and both lambdas would have to capture it.

The comparison needs care because the two counts differ by one. The present `depth` includes the bracket being entered, and the check is `depth > limits_.maxDepth`. `open_` does not yet include it when the check runs, so the equivalent test is `open_ >= limits_.maxDepth`. The check also has to run before `at_` moves, because the present message points at the offending bracket and not at the character after it.

Take `[[[[[1]]]]]` with a `maxDepth` of 4. At present the fifth bracket reaches `Enter` with `depth` 5, 5 is greater than 4, and `Fail` gets offset 4 with "nested more than 4 levels deep". In the new form `open_` is 4 when the fifth bracket is met, 4 is not below the limit, and `Fail` gets the same offset and text. With one bracket fewer, the innermost check sees `depth` 4 now and `open_` 3 afterwards, and both let it through.

A member brings one new risk, which is forgetting to count back down. In `[[],[],[],[],[]]` there are never more than two containers open, so it has to pass with a limit of 4. If the empty pair returned early without decrementing, `open_` would reach 4 after three of the inner arrays, and the next one would be refused. So the empty pair and the full loop both leave through the same `--open_`. A failure does not restore the count, and need not, because a false result ends the whole parse.

The loop becomes a `do` that repeats while `Take(',')` succeeds, followed by one `Take(close)`. For `[1 2]`, `Next` now skips the space, finds `2` at offset 3, and fails there with "expected ',' or ']'". In the new loop the space is skipped as well, `Take(',')` and `Take(close)` both leave `at_` at 3, and the same message is given at the same offset. For `[1,]` the comma is taken and an item is wanted at the `]`, so the array is still refused by whatever reads the value.

One order does change inside. Today an item is appended only after `Next` has accepted what follows it, whereas the lambda appends it as soon as the item itself is read. In `[1 2]` the 1 is therefore already in `value.items` when the failure comes. The header promises either a value or an error, so a half-built tree should not reach a caller, and I expect the code that starts the parse to discard it. For a text that succeeds, the items and members are appended in the order written, as now.

Callers should notice nothing. The backup record reading parses with the default limits, the many-ports console code passes its own, and both go through `ParseJson`, whose signature does not move. The comment at the top of the code does need attention, since it says that depth is passed down so that `Enter` can refuse deeper nesting, and neither half of that stays true.

Tests should pin down the places where a rewrite like this could slip. I would want exactly the permitted depth and one bracket more, with the position of the refusal, and then a row of sibling containers longer than the limit, with both empty and filled ones, to prove that the count goes down again. Beyond those, `[1 2]`, `[1,]`, an object with a trailing comma, and a text that ends right after an opening bracket or after an item cover the separators for both closing characters. Some of these are probably tested already.

@@ -3,8 +3,8 @@
  * that the methods only move forward, and one failure message with its offset. Each method returns
  * false after calling Fail, and its caller then returns false at once, so the message kept is the
  * innermost one. Run turns the offset into a line and column only at the end. Objects and arrays
- * pass their depth down so that Enter can refuse deeper nesting, and strings and numbers are held
- * to the string limit as they are read.
+ * are both read by Bracketed, which counts the open ones to refuse deeper nesting, and strings and
+ * numbers are held to the string limit as they are read.
  */
 #include "text/json_reader.h"
 
@@ -37,7 +37,7 @@
         SkipSpace();
         // Whitespace is allowed before and after the value. Anything else left over fails at its
         // first character, so "1 2" fails at column 3.
-        if (Value(value, 0)) {
+        if (Value(value)) {
             SkipSpace();
             if (at_ == text_.size()) {
                 result.value = std::move(value);
@@ -95,7 +95,7 @@
         return true;
     }
 
-    bool Value(JsonValue& value, int depth)
+    bool Value(JsonValue& value)
     {
         if (at_ == text_.size()) {
             return Fail(at_, "the text ends where a value should be");
@@ -104,9 +104,9 @@
         // where a stray character is reported as not a JSON value.
         switch (text_[at_]) {
         case '{':
-            return Object(value, depth + 1);
+            return Object(value);
         case '[':
-            return Array(value, depth + 1);
+            return Array(value);
         case '"':
             value.kind = JsonValue::Kind::String;
             return String(value.text);
@@ -127,70 +127,67 @@
         }
     }
 
-    bool Enter(int depth)
-    {
-        // depth counts the open brackets including this one, so with maxDepth 4 "[[[[1]]]]" passes
-        // and a fifth bracket fails.
-        if (depth > limits_.maxDepth) {
+    // Steps past `c` when it is the next character. False is no failure by itself: the cursor and
+    // the message are then left alone.
+    bool Take(char c)
+    {
+        if (at_ < text_.size() && text_[at_] == c) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads an object or array from its opening bracket to `close`. `readItem` reads one item from
+    // its first character on, and returns false after calling Fail.
+    template <typename ReadItem>
+    bool Bracketed(char close, ReadItem readItem)
+    {
+        // open_ does not include this bracket yet, so with maxDepth 4 "[[[[1]]]]" passes and a
+        // fifth bracket fails.
+        if (open_ >= limits_.maxDepth) {
             return Fail(at_, "nested more than " + std::to_string(limits_.maxDepth) + " levels deep");
         }
+        ++open_;
         ++at_;
         SkipSpace();
+        // An empty pair is handled here because the loop always wants an item first, which also
+        // makes "[1,]" fail.
+        if (!Take(close)) {
+            do {
+                SkipSpace();
+                if (!readItem()) {
+                    return false;
+                }
+                SkipSpace();
+            } while (Take(','));
+            if (!Take(close)) {
+                return Fail(at_, std::string("expected ',' or '") + close + "'");
+            }
+        }
+        // Only success counts back down, because a failure ends the whole parse.
+        --open_;
         return true;
     }
 
-    // After an item: true with `more` set, or false at anything but ',' or the closing bracket.
-    bool Next(char close, bool& more)
-    {
-        SkipSpace();
-        if (at_ < text_.size() && text_[at_] == ',') {
-            ++at_;
-            SkipSpace();
-            more = true;
-            return true;
-        }
-        if (at_ < text_.size() && text_[at_] == close) {
-            ++at_;
-            more = false;
-            return true;
-        }
-        return Fail(at_, std::string("expected ',' or '") + close + "'");
-    }
-
-    bool Array(JsonValue& value, int depth)
+    bool Array(JsonValue& value)
     {
         value.kind = JsonValue::Kind::Array;
-        if (!Enter(depth)) {
-            return false;
-        }
-        // An empty array is handled here because the loop always wants a value first, which also
-        // makes "[1,]" fail.
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return true;
-        }
-        for (bool more = true; more;) {
+        return Bracketed(']', [&] {
             JsonValue item;
-            if (!Value(item, depth) || !Next(']', more)) {
+            if (!Value(item)) {
                 return false;
             }
             value.items.push_back(std::move(item));
-        }
-        return true;
-    }
-
-    bool Object(JsonValue& value, int depth)
+            return true;
+        });
+    }
+
+    bool Object(JsonValue& value)
     {
         value.kind = JsonValue::Kind::Object;
-        if (!Enter(depth)) {
-            return false;
-        }
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return true;
-        }
         std::set<std::string, std::less<>> keys;
-        for (bool more = true; more;) {
+        return Bracketed('}', [&] {
             const std::size_t keyAt = at_;
             std::string key;
             if (at_ == text_.size() || text_[at_] != '"') {
@@ -203,18 +200,17 @@
                 return Fail(keyAt, "the key \"" + key + "\" appears twice");
             }
             SkipSpace();
-            if (at_ == text_.size() || text_[at_] != ':') {
+            if (!Take(':')) {
                 return Fail(at_, "expected ':' after a key");
             }
-            ++at_;
             SkipSpace();
             JsonValue member;
-            if (!Value(member, depth) || !Next('}', more)) {
+            if (!Value(member)) {
                 return false;
             }
             value.members.push_back(JsonMember{std::move(key), std::move(member)});
-        }
-        return true;
+            return true;
+        });
     }
 
     // Checks the JSON number grammar without converting anything: an optional '-', an integer
@@ -387,6 +383,7 @@
     std::string_view text_;
     const JsonLimits& limits_;
     std::size_t at_ = 0;
+    int open_ = 0; // objects and arrays entered and not yet closed
     std::size_t errorAt_ = 0;
     std::string error_;
 };
